When fire refuses some flames as an emitter is switched on, for instance because its pool is full or another flame stands in the way, the emitter burns with holes in its row. The holes stay until it is switched off and on again, even if the obstacle is soon gone. A burning emitter should fill the missing places by itself, within about half a second of fire having room for them. These late flames start without an explosion. Asking a burning emitter to create its flames again should only complete the row, and switching it off must still put out every flame it made.

The loop in create_flames walks the columns and rows, works out a position for each, and calls zFire::emit. When emit returns a null handle, the loop skips it and goes on. That keeps handles[0..count) free of nulls, but it also discards the one fact that matters later, which is the place that stayed empty. After the loop, count says how many flames exist, and nothing says where the others should have been.

A refusal is often temporary. The pool is fixed at FLAMES_SIZE, which is 500, and is shared by the fires of the scene. A spawn without ZFIRE_NO_OVERLAP may also be refused because another flame is too close. Ordinary flames burn out, so the reason for a refusal may be gone a few seconds later. The emitter's flames are everlasting, and so is the hole left by a refused one.

update_all is the natural place to repair this. It visits the emitters with the frame time, but today it does nothing except add dt to phase, and its comment says that no flame changes there. So phase is already a clock for each emitter, and I can use it to time the retries without any new field in the record.

The record's layout belongs to the header, and I want to leave that alone, so the list of missing places needs a home elsewhere. The handle array already comes from the active heap, sized once by capacity. I make that block larger, so that each flame takes a handle and one int32_t, and the integers start right behind the last handle. waitingPlaces computes that address from handles and capacity. The handles come first, so the integers behind them are suitably aligned.

The simpler alternative is to index handles by place and leave nulls in the gaps. That would break the present rule that handles[0..count) all name live spawns, and any loop over count would then have to visit every place and test for null. Keeping the handles dense and listing the gaps separately leaves the meaning of both handles and count as it is.

Another alternative is to call emit again for the whole row and trust the overlap test to refuse the places that already burn. I do not like that. A flame placed on the ground can land somewhere else if the ground has changed, and then a second flame would appear at a place that already has one. An explicit list tries a place only while it has no handle.

Places are numbered as column times rows plus row, which is the order of the present nested loops. The position therefore uses place / rows for the column and place % rows for the row, with the same formula as before. On a fresh lay the list is filled with 0 to want - 1, so emit gets the same positions in the same order as today.

The loop then runs over want - count entries. An accepted flame appends its handle, and a refused place is written back at index left, which never runs ahead of the read index i. After the loop, count plus left equals want, so the number of waiting places needs no storage of its own. The bound also holds: count can rise at most to want, and want is never above capacity.

create_flames has to tell a fresh lay from a completion. Today it sets count to 0 without conditions, so calling it on a burning emitter would forget the handles of flames that still burn, and nothing could destroy them afterwards. I treat the call as a completion when ZFLAMEEMIT_BURNING is set and count is above 0. In every other case count becomes 0 and all places wait. A burning emitter with no flames at all starts over with a full list, which is right because it has nothing to keep. This relies on the switch-on code laying the row before it sets the burning bit, which I still have to check.

Take a row with rows 1, columns 5 and s 2, where an ordinary flame blocks the middle. The first place lies 4 back along transform.right, so the offsets are -4, -2, 0, 2 and 4. Under the present lines the third emit returns null, count ends at 4, and the place at offset 0 stays empty however often update_all runs. Under the new lines count is also 4 after the first lay, but the list holds the single entry 2. On the next retry tries is 1, the column is 2 / 1 = 2, and the position is 4 beyond the first, which is offset 0. If emit accepts it, count becomes 5 and the list is empty.

Retrying every frame would be wasteful, because a spawn may involve a search for the ground, and a place may stay refused for the whole scene. retryDue compares floor(phase / 0.5) before and after the step. With dt at 0.125, the step from 0.375 to 0.5 gives 0 and 1, so a retry happens, while the step from 0.5 to 0.625 gives 1 and 1, so none does. A dt of 0 never triggers a retry. Half a second is short enough that a hole does not linger once there is room.

update_all also requires the burning bit, a non-null handles and count below capacity. The handles test keeps an emitter that is marked as burning but has laid nothing since set-up from suddenly allocating a row during play. The count test means that a complete row costs only a comparison. When fire is absent from the scene, create_flames should return at its start, and I will confirm that this check comes before anything touches the array.

The retry passes 0 as the extra flags. An emitter switched on with ZFIRE_EXPLODE sets off explosions as its flames start, which suits the moment of switching on. A lone explosion seconds later, when some unrelated flame dies, would look like a fault. The heap request grows by four bytes per flame, so at most 2000 bytes for the longest row of 500. A failed allocation is handled as before, with capacity set to 0.

A test should block one place of a row with a short-lived flame, switch the emitter on, and check that count is one short. After that flame is gone, an update past the next half second should bring count to the full row, with each handle naming a flame. Switching off should then leave none of them in the pool. Two more checks are useful: a complete row must not change over many updates, and a small step that crosses no half-second mark must leave an incomplete row as it is.

@@ -3,8 +3,9 @@
  * events into switch_on and switch_off. create_flames lays a row of kept, everlasting flames
  * through zFire::emit and stores their handles, so switch_off destroys exactly those flames. The
  * handle array is taken from the active heap on the first lay after setup_all; later lays reuse it
- * and never grow it. Every per-scene pass finds the emitters as one contiguous run of records in
- * the scene's list for base type 78.
+ * and never grow it. Places where emit refuses a flame are listed behind the handles, and
+ * update_all tries them again while the emitter burns. Every per-scene pass finds the emitters as
+ * one contiguous run of records in the scene's list for base type 78.
  */
 #include "game/fx/zFlameEmitter.h"
 
@@ -39,6 +40,9 @@
     EV_FAST_VISIBLE = 503,
     EV_FAST_INVISIBLE = 504,
 };
+
+// Seconds of phase between two tries for the flames missing from a burning emitter's row.
+constexpr float RETRY_INTERVAL = 0.5f;
 
 xVec3 vec(const be<float> v[3]) {
     return {v[0].get(), v[1].get(), v[2].get()};
@@ -78,6 +82,20 @@
     if (n > static_cast<float>(zFire::FLAMES_SIZE))
         return static_cast<int32_t>(zFire::FLAMES_SIZE);
     return static_cast<int32_t>(n);
+}
+
+// The places of the row that still want a flame, as numbers along the row. They lie in the same
+// block as the handles, behind the last of the capacity handles. There are as many of them as the
+// row has places without a flame, so their number is not stored.
+int32_t* waitingPlaces(const zFlameEmitter& e) {
+    return reinterpret_cast<int32_t*>(e.handles + e.capacity);
+}
+
+// Whether a multiple of RETRY_INTERVAL is reached as phase goes from before to after.
+bool retryDue(float before, float after) {
+    // Example: 0.375 to 0.5 gives 0 and 1, so a retry is due; 0.5 to 0.625 gives 1 and 1, so none
+    // is.
+    return std::floor(before / RETRY_INTERVAL) != std::floor(after / RETRY_INTERVAL);
 }
 
 } // namespace
@@ -157,7 +175,9 @@
     // is ever allocated again.
     if (capacity < 0) {
         capacity = want;
-        const uint64_t bytes = uint64_t{sizeof(zFire::handle)} * static_cast<uint64_t>(want);
+        // Each flame takes a handle and an entry in the waiting list behind the handles.
+        const uint64_t bytes = uint64_t{sizeof(zFire::handle) + sizeof(int32_t)} *
+                               static_cast<uint64_t>(want);
         handles = static_cast<zFire::handle*>(
             xMemAlloc(gActiveHeap, static_cast<unsigned>(bytes), 0)); // at most the pool's
         if (handles == nullptr)
@@ -165,9 +185,18 @@
     } else if (want > capacity) {
         want = capacity;
     }
-    count = 0;
+    // A burning row that has flames is only completed: its handles stay, and the waiting list
+    // already names the places without a flame. Any other lay starts over with every place waiting.
+    const bool completing = (state & ZFLAMEEMIT_BURNING) && count > 0;
+    if (!completing)
+        count = 0;
     if (want <= 0 || handles == nullptr)
         return;
+    int32_t* waiting = waitingPlaces(*this);
+    if (!completing) {
+        for (int32_t i = 0; i < want; i++)
+            waiting[i] = i;
+    }
     zFire::spawn_data spawn = {};
     // 0x18C combines ZFIRE_KEEP, ZFIRE_FOREVER, ZFIRE_NO_SHIMMER and ZFIRE_ANY_GROUND: emit
     // returns handles, and the flames never burn out.
@@ -183,16 +212,21 @@
     const xVec3 first = vec(asset->pos) -
                         transform.right * (s * 0.5f * static_cast<float>(columns - 1)) -
                         transform.at * (s * 0.5f * static_cast<float>(rows - 1));
-    for (int32_t c = 0; c < columns && count < capacity; c++) {
-        for (int32_t r = 0; r < rows && count < capacity; r++) {
-            spawn.pos = first + transform.right * (s * static_cast<float>(c)) +
-                        transform.at * (s * static_cast<float>(r));
-            // A spawn that emit refuses yields a null handle, which is skipped, so
-            // handles[0..count) all name flames made here.
-            const zFire::handle h = zFire::emit(spawn, nullptr);
-            if (h)
-                handles[count++] = h;
-        }
+    // Places are numbered column by column: place = column * rows + row.
+    const int32_t tries = want - count;
+    int32_t left = 0;
+    for (int32_t i = 0; i < tries; i++) {
+        const int32_t place = waiting[i];
+        spawn.pos = first + transform.right * (s * static_cast<float>(place / rows)) +
+                    transform.at * (s * static_cast<float>(place % rows));
+        // A spawn that emit refuses yields a null handle. Its place goes back on the waiting list,
+        // so handles[0..count) all name flames made here. The write never overtakes the read,
+        // since left is at most i.
+        const zFire::handle h = zFire::emit(spawn, nullptr);
+        if (h)
+            handles[count++] = h;
+        else
+            waiting[left++] = place;
     }
 }
 
@@ -302,10 +336,18 @@
         es[i].switch_off();
 }
 
-// Only phase advances here; no flame changes.
+// Advances phase and, once per RETRY_INTERVAL of it, has each burning emitter try again for the
+// flames its row lacks. These late flames start without an explosion.
 void zFlameEmitter::update_all(float dt) {
     int32_t n;
     zFlameEmitter* es = emitters(n);
-    for (int32_t i = 0; i < n; i++)
-        es[i].phase += dt;
-}
+    for (int32_t i = 0; i < n; i++) {
+        zFlameEmitter& e = es[i];
+        const float before = e.phase;
+        e.phase += dt;
+        // Without a handle array no row was laid since setup_all, so there is none to complete.
+        if ((e.state & ZFLAMEEMIT_BURNING) && e.handles != nullptr && e.count < e.capacity &&
+            retryDue(before, e.phase))
+            e.create_flames(0);
+    }
+}
